Focus stacking loses its alignment wherever one frame cannot be matched to the frame next to it. Such a pair is taken as not moved, so the real drift across it is dropped and the frames on either side of the gap are laid on top of each other displaced, which doubles edges in the result. One or two hopeless frames in a row should not separate the good frames around them when those still match each other. A frame that stays unmatched between two such frames should get a placement that follows their drift. Stacks whose neighbours all match must come out as they do today.

stack_focus_align compares each frame's luma pyramid with the previous one only. match_pair gives the step from frame i - 1 to frame i, and when it returns 0 the step stays the identity and a warning says the pair was taken as not moved. The placements are then composed outwards from the middle frame, so each placement contains every step between that frame and the reference.

This makes a single bad frame expensive. It takes part in two pairs, so both of its steps become identities, and the true movement over two frame intervals disappears. The good frames on its two sides are then placed as if nothing had moved between them, although they may well match each other directly. Their detail is blended displaced, and every frame further out on that side inherits the error.

Take three frames whose content moves 4 pixels in x from each frame to the next, with the middle one too blurred to match anything. The reference index is 3 / 2, which is 1. Today both steps are identities, so all three placements are identities, and frames 0 and 2 are put together 8 pixels apart. Nothing ever compares frame 2 with frame 0.

The remedy is to let a frame look further back when it has to. I keep the pyramids of the last few frames and match frame i with i - 1, then i - 2, then i - 3, but I skip an earlier frame that is already connected to i. When neighbours match, i - 2 and i - 3 are connected through i - 1, so an ordinary stack makes exactly the comparisons it makes now. The extra matches are paid for only around a break.

Skipping by connection, and not simply stopping at the first match, matters for one case. Suppose frame 1 does not match frame 0, while frame 2 matches both. Stopping after the match of 2 with 1 would leave frame 0 cut off. Because 0 is still in another group, frame 2 goes on to try it, and frame 1 is then placed through frame 2.

An array of steps between neighbours cannot hold a match from 0 to 2, so the steps become links with a from and a to frame, plus a group number per frame. A link is added only between two different groups, which keeps the links free of loops. Once all frames share one group there are n - 1 links, and exactly one path leads from the reference to any frame. There are therefore no competing placements to average, and a global adjustment over redundant matches would be far more machinery than this problem needs.

That still leaves the bad frame itself. Once frames 0 and 2 are linked, treating frame 1 as not moved from frame 0 would be a poor guess, because the link says how far the view travelled over that interval. The frames are in focus order, so a steady drift is the best assumption available. I take the bridging step at the frame's fraction of the interval, blending each coefficient between the identity and the step. The turns and scales between nearby frames are probably small enough for a linear blend to be adequate.

In the three-frame example the bridge from 0 to 2 has tx 8, and frame 1 gets a link from frame 0 with tx 4, since its fraction is 0.5. Placing outwards from reference 1 gives tx -4 for frame 0, 0 for frame 1 and 4 for frame 2. The two good frames now meet correctly, although the reference itself was never matched. This works because the interpolation is done on links before anything is placed, so the reference needs no special handling.

Where no bridge exists, the present rule remains. Neighbours still in different groups get an identity link and the existing warning text. Two flat frames therefore end up exactly where they do today. The warning now comes after all frames are read, and it appears once per remaining break, so a bad frame between two good ones that match each other no longer produces two of them. It gets one new message saying that it was placed between the two frames.

For a stack where every neighbour matches, the arithmetic must not change. The links are then k to k + 1 in order, frames after the reference are composed from the step and the previous placement, and frames before it from the inverted step and the next placement, with the same identity fallback for a step that cannot be inverted. Those are the same operations on the same operands as the two present loops. Scanning the links forwards and then backwards places such a chain in one round, and a more tangled tree simply takes more rounds.

The block that resets placements within STILL_REACH of the reference's reads its size from prev, which no longer exists. I move it into a small function that takes the frame size, with its reasoning and its limit unchanged. It still runs on whole placements after everything is composed, so bridged and interpolated frames are judged by the same measure. Identical frames around a bad one therefore still settle on exact identities when the bridge's noise is below that limit.

The cost is memory during matching. Today at most two pyramids are alive, and with a reach of three there are up to four. A luma pyramid is probably about a third larger than its plane, so four take roughly 21 bytes a pixel. They are all freed before stack_focus_align returns, so they do not add to what the blend needs. A longer reach would bridge longer gaps, but focus differs more with distance and matches become less likely, so three frames, which spans two bad ones, seems a sensible limit.

The search radius stays the one from the options for bridging matches too. That option is documented as the largest shift registration looks for, and widening it silently would contradict that. A drift that exceeds the radius over two or three frames therefore still ends in the old fallback. The stop word is still read once per frame, so a stop may now wait for up to three matches around a break.

Tests should pin down the three-frame case with a flat middle frame and a known drift, checking placements on both sides of the reference as well as the reference's identity. A second case should put two flat frames in a row between good ones, where the interpolated fractions are 1/3 and 2/3. A third should use three flat frames in a row, which is beyond the reach and must still give the not-moved result. A fully matching stack should keep its current placements.

@@ -1,22 +1,24 @@
 /* stack_focus: focus stacking (stack mode 2). A still subject photographed
  * at stepped focus, frames in focus order, becomes one image sharp
  * everywhere. Each frame is matched to its neighbour by shift, turn and
- * scale (focusing changes the magnification a little), the chain of
- * matches brings every frame onto the middle one, and the frames are put
+ * scale (focusing changes the magnification a little) or, where that match
+ * does not hold, to a frame a little further back; these links bring
+ * every frame onto the middle one, and the frames are put
  * together by one of three methods: weighted (each frame counts at each
  * place by its sharpness there), PMax (the sharpest detail of all frames
  * at every scale of a Laplacian pyramid) or DMap (each place from the
  * frame in focus there, blended across a smoothed depth map). With crop
  * on, the result is cut to what every frame covers.
  *
- * Sections: pyramids, matching, the run.
+ * Sections: pyramids, matching, links between frames, the run.
  *
  * Runs on the calling thread (the export worker); warps, measures, blurs
  * and pyramid steps spread rows over the parallel loop, each slice writing
  * its own rows; every accumulation is per pixel, so the result does not
- * depend on the number of threads. Only one warped frame, its pyramid and
- * the accumulators are held at a time. The stop word is read between
- * frames. */
+ * depend on the number of threads. Matching holds the luma pyramids of
+ * MATCH_KEPT frames and frees them before the frames are put together;
+ * from then on only one warped frame, its pyramid and the accumulators are
+ * held at a time. The stop word is read between frames. */
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,8 @@
 #define ROW_GRAIN 8         /* rows per slice of the pyramid steps */
 #define ADD_GRAIN 16        /* rows per slice of the accumulation */
 #define MATCH_SCORE 0.4f    /* a patch match scoring below this does not hold */
+#define MATCH_REACH 3       /* frames back a frame is matched at most: bridges two bad ones in a row */
+#define MATCH_KEPT (MATCH_REACH + 1) /* luma pyramids held while matching */
 #define MATCH_PROGRESS 300  /* progress once every frame is matched */
 #define STILL_REACH 0.1     /* px: a frame placed no corner farther from the reference's is not moved */
 #define METHOD_WEIGHTED 0
@@ -197,8 +201,8 @@
                        job->found[i][2] >= MATCH_SCORE;
 }
 
-/* The step from frame i - 1 to frame i (their coordinates); 1 when it was
- * matched, 0 when it is the identity. */
+/* The step from an earlier frame (prev) to a later one (cur), in their
+ * coordinates; 1 when it was matched, 0 when it is the identity. */
 static int match_pair(const STACK_PYRAMID *prev, const STACK_PYRAMID *cur, unsigned radius, STACK_XFORM *step)
 {
     const uint32_t w = cur->level[0]->width, h = cur->level[0]->height;
@@ -228,6 +232,155 @@
     return 1;
 }
 
+// ---- links between frames ----
+
+/* One link: the step carrying a point of frame from to the same content in
+ * frame to; from < to. */
+struct FOCUS_LINK {
+    size_t from, to;
+    STACK_XFORM step;
+};
+
+/* The links of one run. Frames that links connect share a group number. A
+ * link is only added between two groups, so the links never close a loop,
+ * and all frames are one group once there are frames - 1 of them. */
+struct FOCUS_LINKS {
+    FOCUS_LINK *link; /* owned: room for one a frame */
+    size_t *group;    /* owned: per frame, the lowest frame of its group */
+    size_t count;     /* links made */
+    size_t frames;
+};
+
+/* Room for the links of n frames, every frame a group of its own. 0 or 5;
+ * freed with links_free either way. */
+static int links_init(FOCUS_LINKS *L, size_t n)
+{
+    L->count = 0;
+    L->frames = n;
+    q_calloc(L->link, FOCUS_LINK, n);
+    q_calloc(L->group, size_t, n);
+    if (!L->link || !L->group) return STACK_ERR_MEMORY;
+    for (size_t i = 0; i < n; i++) L->group[i] = i;
+    return STACK_OK;
+}
+
+static void links_free(FOCUS_LINKS *L)
+{
+    free(L->link);
+    free(L->group);
+    L->link = NULL;
+    L->group = NULL;
+    L->count = 0;
+}
+
+/* Links two frames of different groups, which become one group. */
+static void links_add(FOCUS_LINKS *L, size_t from, size_t to, const STACK_XFORM *step)
+{
+    const size_t low = std::min(L->group[from], L->group[to]);
+    const size_t high = std::max(L->group[from], L->group[to]);
+    L->link[L->count++] = FOCUS_LINK{from, to, *step};
+    for (size_t k = 0; k < L->frames; k++)
+        if (L->group[k] == high) L->group[k] = low;
+}
+
+/* Matches frame i with the frames before it, the nearest first, leaving
+ * out those it is already connected to: when neighbours match, that is the
+ * one match with frame i - 1. kept holds frame k's pyramid at k %
+ * MATCH_KEPT. */
+static void links_match(FOCUS_LINKS *L, STACK_PYRAMID *const *kept, size_t i, unsigned radius)
+{
+    for (size_t back = 1; back <= MATCH_REACH && back <= i; back++) {
+        const size_t j = i - back;
+        STACK_XFORM step;
+        if (L->group[j] == L->group[i]) continue;
+        if (match_pair(kept[j % MATCH_KEPT], kept[i % MATCH_KEPT], radius, &step)) links_add(L, j, i, &step);
+    }
+}
+
+/* Connects what the matches left apart. A frame passed over by a link
+ * between two others goes between them, at its share of their step, as the
+ * focus moves on evenly; frames matched to it follow it. Neighbours still
+ * apart after that are taken as not moved. */
+static void links_complete(FOCUS_LINKS *L)
+{
+    const size_t matched = L->count;
+    for (size_t l = 0; l < matched; l++) {
+        const FOCUS_LINK over = L->link[l];
+        for (size_t m = over.from + 1; m < over.to; m++) {
+            if (L->group[m] == L->group[over.from]) continue;
+            const double t = (double)(m - over.from) / (double)(over.to - over.from);
+            STACK_XFORM step;
+            step.a = 1.0 + t * (over.step.a - 1.0);
+            step.b = t * over.step.b;
+            step.c = t * over.step.c;
+            step.d = 1.0 + t * (over.step.d - 1.0);
+            step.tx = t * over.step.tx;
+            step.ty = t * over.step.ty;
+            q_log(LOG_WARNING,
+                  "stack: frame %zu of the focus stack could not be matched to frames %zu and %zu; placed between them",
+                  m, over.from, over.to);
+            links_add(L, over.from, m, &step);
+        }
+    }
+    for (size_t i = 1; i < L->frames; i++) {
+        STACK_XFORM still;
+        if (L->group[i - 1] == L->group[i]) continue;
+        q_log(LOG_WARNING, "stack: frames %zu and %zu of the focus stack could not be matched; taken as not moved",
+              i - 1, i);
+        stack_xform_identity(&still);
+        links_add(L, i - 1, i, &still);
+    }
+}
+
+/* Every frame's placement from the reference's coordinates, outwards along
+ * the completed links. Each round goes through the links forwards and
+ * backwards, which places a plain chain at once. 0 or 5. */
+static int links_place(const FOCUS_LINKS *L, size_t ref, STACK_XFORM *xf)
+{
+    unsigned char *placed = NULL;
+    q_calloc(placed, unsigned char, L->frames);
+    if (!placed) return STACK_ERR_MEMORY;
+    stack_xform_identity(&xf[ref]);
+    placed[ref] = 1;
+    for (size_t left = L->frames - 1; left > 0;)
+        for (size_t s = 0; s < 2 * L->count; s++) {
+            const FOCUS_LINK *k = &L->link[s < L->count ? s : 2 * L->count - 1 - s];
+            if (placed[k->from] == placed[k->to]) continue;
+            if (placed[k->from]) {
+                stack_xform_compose(&k->step, &xf[k->from], &xf[k->to]);
+            } else {
+                STACK_XFORM back;
+                if (stack_xform_invert(&k->step, &back) != 0) stack_xform_identity(&back);
+                stack_xform_compose(&back, &xf[k->to], &xf[k->from]);
+            }
+            placed[k->from] = placed[k->to] = 1;
+            left--;
+        }
+    free(placed);
+    return STACK_OK;
+}
+
+/* The sub-pixel step finds identical frames a few hundredths of a pixel
+ * apart at most (less on larger frames): a placement that close to the
+ * reference's is that noise, not a move. Resampling by it would only
+ * soften the frame and leave a border row short of full cover, which the
+ * crop then takes. Judged on each frame's whole placement, not on each
+ * step, so that small steps of a real drift add up. */
+static void settle_still_frames(STACK_XFORM *xf, size_t n, uint32_t width, uint32_t height)
+{
+    const double w = width - 1.0, h = height - 1.0;
+    const double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    for (size_t k = 0; k < n; k++) {
+        double far = 0;
+        for (const auto &p : corners) {
+            double fx, fy;
+            stack_xform_apply(&xf[k], p[0], p[1], &fx, &fy);
+            far = std::max(far, std::max(fabs(fx - p[0]), fabs(fy - p[1])));
+        }
+        if (far <= STILL_REACH) stack_xform_identity(&xf[k]);
+    }
+}
+
 int stack_focus_align(STACK_SOURCE *src, const STACK_OPTIONS *opts, int *stop, int *progress, STACK_XFORM *xf,
                       size_t *ref_index)
 {
@@ -240,14 +393,13 @@
     stack_options_clamp(&o);
     const size_t n = src->count;
     const unsigned levels = search_levels(o.search);
-    STACK_XFORM *step = NULL;
-    STACK_PYRAMID *prev = NULL, *cur = NULL;
+    FOCUS_LINKS links = {NULL, NULL, 0, 0};
+    STACK_PYRAMID *kept[MATCH_KEPT] = {}; /* frame i's at i % MATCH_KEPT */
     STACK_PLANE *luma = NULL;
     size_t ref;
-    int rc = STACK_ERR_MEMORY;
-
-    q_calloc(step, STACK_XFORM, n);
-    if (!step) return STACK_ERR_MEMORY;
+    int rc = links_init(&links, n);
+
+    if (rc) goto done;
     stack_progress_set(progress, 0);
     for (size_t i = 0; i < n; i++) {
         if (stack_stop_raised(stop)) {
@@ -256,54 +408,27 @@
         }
         rc = stack_source_read_luma(src, i, &luma);
         if (rc) goto done;
-        cur = stack_pyramid_new(luma, levels);
+        stack_pyramid_free(&kept[i % MATCH_KEPT]); /* out of every later frame's reach */
+        kept[i % MATCH_KEPT] = stack_pyramid_new(luma, levels);
         stack_plane_free(&luma);
         rc = STACK_ERR_MEMORY;
-        if (!cur) goto done;
-        stack_xform_identity(&step[i]);
-        if (i > 0 && !match_pair(prev, cur, (unsigned)o.search, &step[i - 1]))
-            q_log(LOG_WARNING, "stack: frames %zu and %zu of the focus stack could not be matched; taken as not moved",
-                  i - 1, i);
-        stack_pyramid_free(&prev);
-        prev = cur;
-        cur = NULL;
+        if (!kept[i % MATCH_KEPT]) goto done;
+        links_match(&links, kept, i, (unsigned)o.search);
         stack_progress_set(progress, (int)((i + 1) * 1000 / n));
     }
 
+    links_complete(&links);
     ref = n / 2;
-    stack_xform_identity(&xf[ref]);
-    for (size_t k = ref + 1; k < n; k++) stack_xform_compose(&step[k - 1], &xf[k - 1], &xf[k]);
-    for (size_t k = ref; k-- > 0;) {
-        STACK_XFORM back;
-        if (stack_xform_invert(&step[k], &back) != 0) stack_xform_identity(&back);
-        stack_xform_compose(&back, &xf[k + 1], &xf[k]);
-    }
-    /* The sub-pixel step finds identical frames a few hundredths of a
-     * pixel apart at most (less on larger frames): a placement that close
-     * to the reference's is that noise, not a move. Resampling by it would
-     * only soften the frame and leave a border row short of full cover,
-     * which the crop then takes. Judged on each frame's whole placement,
-     * not on each step, so that small steps of a real drift add up. */
-    {
-        const double w = prev->level[0]->width - 1.0, h = prev->level[0]->height - 1.0;
-        const double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        for (size_t k = 0; k < n; k++) {
-            double far = 0;
-            for (const auto &p : corners) {
-                double fx, fy;
-                stack_xform_apply(&xf[k], p[0], p[1], &fx, &fy);
-                far = std::max(far, std::max(fabs(fx - p[0]), fabs(fy - p[1])));
-            }
-            if (far <= STILL_REACH) stack_xform_identity(&xf[k]);
-        }
-    }
+    rc = links_place(&links, ref, xf);
+    if (rc) goto done;
+    settle_still_frames(xf, n, kept[(n - 1) % MATCH_KEPT]->level[0]->width,
+                        kept[(n - 1) % MATCH_KEPT]->level[0]->height);
     if (ref_index) *ref_index = ref;
     rc = STACK_OK;
 
 done:
-    free(step);
-    stack_pyramid_free(&prev);
-    stack_pyramid_free(&cur);
+    links_free(&links);
+    for (int k = 0; k < MATCH_KEPT; k++) stack_pyramid_free(&kept[k]);
     return rc;
 }
 
